When reading or writing an image file fails, the last error carries only the description raised by the file code, prefixed with the entry point. The reader and writer functions know more than that: the full path, the image's size and pixel format, the file type and quality being written, and the pixel format requested for a read. Someone working through many files needs those details to tell which call failed and with what. Please have failures of the read or write itself include them in the description, keeping the existing text and return codes as they are.

The entry points here hand their work to `files::readImage`, `files::readImageAs`, `files::typeOfPath` and `files::writeImage`, and let whatever those throw travel straight to `api::guard`. The guard keeps the code of an `Error` and records the operation name followed by the description. So the text a caller gets from `TARN_LUX_GetLastError` is the operation plus whatever the file code chose to say, and nothing at this level adds to it.

That loses information, because this is the level where all the facts of the call meet. `write` holds the resolved path, the image, the file type and the quality; the two readers hold the path and, in one case, the requested format. The file code has a `fileName` helper that cuts a path to its last component for messages, so its descriptions probably name the file without its folder. With one folder per camera and the same file names in each, that does not identify the file. How much each description already says about the image still has to be checked, but repeating a detail does less harm than missing it.

The by-ending writer has an additional ambiguity. `typeOfPath` answers `TARN_LUX_RETURN_CODE_IMAGE_FORMAT_NOT_SUPPORTED` for an ending it does not know, and the same code exists for operations that refuse a pixel format. From the code alone a caller cannot tell whether the path or the image is at fault. I therefore want choosing the type and writing the file to carry different context, even though both happen inside one call to `write`.

My approach is a small helper, `withContext`, which runs a step and, if it throws an `Error`, raises a new one through `fail` with the same code, the original text first and the context in parentheses after it. Appending matters: a check that looks for a phrase in the description still finds it. The context is itself a callable, so its string is built only after something has failed, and a successful read or write does no formatting.

I catch `Error` and not `std::exception`. `recordFailure` gives `std::bad_alloc` its own out-of-memory description, and converting that exception here would lose the treatment; it also would not help to build longer strings when memory has just run out. Other exceptions have no return code of their own to preserve, so they continue to the guard untouched. Adding the context in the guard instead would affect every operation in the library, and the guard knows nothing about paths or images.

In `write` the two calls to `writeImage` become one. The type is either the one the entry point names or the one `typeOfPath` returns, and only in the second case is the quality replaced by a default: `kDefaultPngQuality` for PNG, `kDefaultJpegQuality` for everything else, exactly the choice made now. With a single call there is a single place for the context. The quality appears in the text only for PNG and JPEG, since `writeImage` ignores it for the other types and a "quality 0" on a BMP failure would mislead.

Take a 640 x 480 `Mono12p` image passed to `TARN_LUX_ImageWriter_WriteAsBMP` with the path `/data/cam2/frame.bmp`, and suppose `writeImage` refuses it. Today the last error is the operation name and the refusal text. Afterwards the same text is followed by `(writing a 640 x 480 Mono12p (0x010C0047) image as BMP to "/data/cam2/frame.bmp")`. If instead `TARN_LUX_ImageWriter_Write` gets `/data/cam2/frame.xyz`, the description ends with `(choosing a file type by the ending of "/data/cam2/frame.xyz")`, which points at the path and not at the image.

Some failures deliberately stay outside the context. A null out-pointer, a path that `pathFrom` refuses and an invalid handle are all detected before the read or write itself begins, so their descriptions remain as they are. The order of these checks does not move either: the readers still check the out-pointer before the path, and `write` still resolves the path before it looks up the handle. An empty image does have a handle, so if its write is refused it is described as 0 x 0, which tells the caller at once what is wrong.

Tests should pin down that the return code is unchanged for a refused BMP write and for an unknown ending, and that the description contains the full path in both cases. For a PNG or JPEG failure the quality should appear, and for a failing `TARN_LUX_ImageReader_ReadWithPixelFormat` the requested format should. It also has to be checked that no existing test compares a whole description for equality, because these descriptions become longer. Callers that use the two-call size query for the text are unaffected by the extra length.

@@ -1,5 +1,6 @@
 // Image files: read by ending or as a given pixel format, written by ending
-// or as a named file type.
+// or as a named file type. Descriptions of failed reads and writes end with
+// what was being read or written.
 #include "core/api.h"
 #include "core/image.h"
 #include "files/file_access.h"
@@ -8,6 +9,34 @@
 using namespace orx;
 
 namespace {
+
+// Runs `step`. An Error it throws is raised again with the same code and the text of `context()`
+// appended; other exceptions pass unchanged, so api::guard still recognises std::bad_alloc.
+template <typename Step, typename Context>
+auto withContext(const Step& step, const Context& context) {
+    try {
+        return step();
+    } catch (const Error& error) {
+        fail(error.code(), error.what(), " (", context(), ")");
+    }
+}
+
+const char* typeName(files::FileType type) {
+    switch (type) {
+        case files::FileType::Bmp: return "BMP";
+        case files::FileType::Png: return "PNG";
+        case files::FileType::Jpeg: return "JPEG";
+        case files::FileType::Raw: return "RAW";
+    }
+    return "unknown file type";
+}
+
+// The context of a failed write; the quality is named only for the types that use it.
+std::string describeWrite(const Image& image, const std::string& target, files::FileType type, uint32_t quality) {
+    const bool usesQuality = type == files::FileType::Png || type == files::FileType::Jpeg;
+    return str("writing a ", image.width(), " x ", image.height(), " ", describeFormat(image.format()), " image as ",
+               typeName(type), usesQuality ? str(" with quality ", quality) : std::string(), " to \"", target, "\"");
+}
 
 // Shared by every writer. With a null `type` the file type follows the path's ending; otherwise
 // `type` and `quality` go to files::writeImage as given. `operation` names the entry point for
@@ -18,13 +47,17 @@
         const std::string target = files::pathFrom(path, pathSize);
         // `held` keeps the image until the write returns.
         const auto held = api::use(image);
-        if (type != nullptr) return files::writeImage(*held, target, *type, quality);
-        // By ending: the PNG and JPEG writers' default qualities.
-        const files::FileType byEnding = files::typeOfPath(target);
-        // Any type other than Png gets kDefaultJpegQuality here, so a path ending in a PNG type
-        // gets kDefaultPngQuality and every other ending gets the JPEG default.
-        files::writeImage(*held, target, byEnding,
-                          byEnding == files::FileType::Png ? files::kDefaultPngQuality : files::kDefaultJpegQuality);
+        const files::FileType chosen =
+            type != nullptr
+                ? *type
+                : withContext([&] { return files::typeOfPath(target); },
+                              [&] { return str("choosing a file type by the ending of \"", target, "\""); });
+        // By ending: the PNG writer's default quality for PNG, the JPEG default for every other type.
+        if (type == nullptr) {
+            quality = chosen == files::FileType::Png ? files::kDefaultPngQuality : files::kDefaultJpegQuality;
+        }
+        withContext([&] { files::writeImage(*held, target, chosen, quality); },
+                    [&] { return describeWrite(*held, target, chosen, quality); });
     });
 }
 
@@ -37,7 +70,9 @@
 TARN_LUX_RETURN_CODE TARN_LUX_ImageReader_Read(const char* path, size_t pathSize, TARN_LUX_ImageHandle* image) {
     return api::guard(__func__, [&] {
         TARN_LUX_ImageHandle& result = check::out(image, "image");
-        api::publish(result, files::readImage(files::pathFrom(path, pathSize)));
+        const std::string source = files::pathFrom(path, pathSize);
+        api::publish(result, withContext([&] { return files::readImage(source); },
+                                         [&] { return str("reading \"", source, "\""); }));
     });
 }
 
@@ -48,7 +83,9 @@
                                                               TARN_LUX_ImageHandle* image) {
     return api::guard(__func__, [&] {
         TARN_LUX_ImageHandle& result = check::out(image, "image");
-        api::publish(result, files::readImageAs(files::pathFrom(path, pathSize), name));
+        const std::string source = files::pathFrom(path, pathSize);
+        api::publish(result, withContext([&] { return files::readImageAs(source, name); },
+                                         [&] { return str("reading \"", source, "\" as ", describeFormat(name)); }));
     });
 }
 
